The tests of the shared start options do not treat the four scenarios evenly. The refusal of a quest in free play is checked for RealisticFreeplay but not for GlobalWarmingFreeplay, and no test goes through the quests a scenario really has. A scenario name that stops being accepted, or a quest looked up in the wrong scenario, could go unnoticed. Please have the tests cover all four scenarios: each name is read from the command line on its own, and each authored quest is found in its own scenario and refused by the other three with the right reason.

The tests I am extending check two things: that the shared options are read correctly from a parsed command line, and that FindQuest either returns a quest or says why it cannot. Around the reading checks, the parser is first given all three shared options with values, then no arguments, which must leave scenario, quest and seed empty, and is then given the unknown name Nowhere. Around the look-up checks, quest 2 is asked of Realistic, and quest 1 is asked of RealisticFreeplay, which must answer that it has no quests.

The weakness is that these are single samples of something that depends on the scenario. GameScenario has four values, and both the accepted name and the refusal text vary with them. A mistake in one scenario's branch, such as GlobalWarmingFreeplay being described with the wrong name, would pass the RealisticFreeplay check without a sign. Likewise, finding quest 2 in Realistic says little about whether a quest of the flooded world is kept out of the Realistic game.

I want one table of scenarios that the checks can walk through. Each row holds the scenario, its name on the command line, and the reason FindQuest should give for an id that the scenario does not have. I write the names and reasons out as literals and do not build them with ToString from GameScenario.h. FindQuest probably words its message with that same function, so a test that used it too would follow an accidental rename instead of catching it. These names are what players and scripts type, so they should be fixed independently.

For the reading side, I put the walk over the names inside the existing loop over the two executables, between the empty parse and the Nowhere parse. A separate test would need its own parser and would cover only one program name unless it repeated that loop. Reusing the parser also has a benefit: each round follows another parse, so a leftover scenario would show up as a wrong value. With `--scenario RealisticFreeplay`, the new checks expect scenario to hold RealisticFreeplay while quest and seed stay empty. The present lines at that point go straight from no arguments to Nowhere.

For the quests, I load every quest of Realistic and of GlobalWarming through LoadScenario and ask all four scenarios for each id. Taking the ids from the assets is better than listing them in the test, because newly authored quests are then covered without further work and the test does not break when the campaign grows. QuestLibrary states that ids are unique over all folders, so an id from one scenario is rightly unknown to the other three. It also keeps one shared instance per file, so I can compare the returned pointer with the loaded quest instead of comparing only the id.

Quest 2 of Realistic makes a good example. Today it is only asked of Realistic. Under the new checks, Realistic must return the very instance that was loaded, GlobalWarming must fail with a text that begins "unknown quest id 2 for --quest (the GlobalWarming quests are ", and GlobalWarmingFreeplay must fail with "unknown quest id 2 for --quest (GlobalWarmingFreeplay has no quests)". The comparison is by prefix, because what follows "quests are" depends on the authored data, and I do not want to fix that format here.

Two edge cases need care. A loop over quests passes silently if there are none, so I assert that each quest scenario loads a non-empty list before walking it. The free-play scenarios have no quests to start from, so I skip them as owners by using IsFreePlay, but they still take part as scenarios being asked. I do not call LoadScenario for them, since its declaration does not say what it does for free play, and the wording of FindQuest is what matters here.

The prefix comparison would accept extra text after the closing bracket of a free-play refusal. The existing RealisticFreeplay check compares the whole message, so I add the same whole-message check for quest 1 in GlobalWarmingFreeplay. That puts both free-play scenarios on an equal footing and leaves the existing expectations as they are.

Failure output matters once checks run in nested loops. A bare mismatch would not say which scenario or quest was involved, so the name goes with the reading checks, the asked scenario and the quest id go with the found-or-refused check, and the actual text goes with a wrong refusal. GameScenario.h becomes a direct include, because the test now uses IsFreePlay and the enumeration for its own table. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/GameScenario.h"
 #include "platform/CommandLine.h"
 #include "platform/Resources.h"
 #include "progression/Quest.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using platform::CommandLine;
+
+// Every scenario, with its name on the command line and how it explains, after "for --quest (",
+// that it does not have a quest. The texts are written out so that a renamed scenario is noticed.
+struct ScenarioCase {
+    core::GameScenario scenario;
+    const char* name;
+    const char* refusal;
+};
+constexpr ScenarioCase kScenarios[] = {
+    {core::GameScenario::Realistic, "Realistic", "the Realistic quests are "},
+    {core::GameScenario::GlobalWarming, "GlobalWarming", "the GlobalWarming quests are "},
+    {core::GameScenario::RealisticFreeplay, "RealisticFreeplay",
+     "RealisticFreeplay has no quests)"},
+    {core::GameScenario::GlobalWarmingFreeplay, "GlobalWarmingFreeplay",
+     "GlobalWarmingFreeplay has no quests)"},
+};
 
 // The program name is the only thing that changes between the two rounds, so a wrong option must
 // be refused in the same words by both, apart from the name at the front.
@@ -42,6 +59,16 @@
         ASSERT_TRUE(read);
         EXPECT_FALSE(read.Value().scenario || read.Value().quest || read.Value().seed);
 
+        // Every scenario's name must be accepted, and given alone it must leave the other two
+        // options empty.
+        for (const ScenarioCase& known : kScenarios) {
+            ASSERT_TRUE(cli.Parse({"--scenario", known.name})) << known.name;
+            read = GameStartOptions::Read(cli);
+            ASSERT_TRUE(read) << known.name;
+            EXPECT_EQ(read.Value().scenario, known.scenario) << known.name;
+            EXPECT_FALSE(read.Value().quest || read.Value().seed) << known.name;
+        }
+
         ASSERT_TRUE(cli.Parse({"--scenario", "Nowhere"}));
         // Parse takes any text for the scenario; it is Read that turns down a name it does not
         // know.
@@ -52,6 +79,31 @@
             std::string(program) +
                 ": invalid value 'Nowhere' for --scenario (expected Realistic, GlobalWarming, "
                 "RealisticFreeplay or GlobalWarmingFreeplay)");
+    }
+}
+
+// Quest ids are unique over all folders, so a quest of one scenario is unknown to the other three.
+TEST(GameStartOptionsTest, EveryQuestIsFoundInItsOwnScenarioAndRefusedByTheOthers) {
+    const platform::Resources resources(testing::AssetsFolder());
+    progression::QuestLibrary library(resources);
+    for (const ScenarioCase& own : kScenarios) {
+        if (core::IsFreePlay(own.scenario)) continue;
+        const auto quests = library.LoadScenario(own.scenario);
+        ASSERT_FALSE(quests.empty()) << own.name;
+        for (const auto& quest : quests) {
+            for (const ScenarioCase& asked : kScenarios) {
+                const auto found = GameStartOptions::FindQuest(library, asked.scenario, quest->id);
+                ASSERT_EQ(found.Ok(), asked.scenario == own.scenario)
+                    << asked.name << " asked for quest " << quest->id;
+                if (found) {
+                    EXPECT_EQ(found.Value(), quest);
+                    continue;
+                }
+                const std::string start = "unknown quest id " + std::to_string(quest->id) +
+                                          " for --quest (" + asked.refusal;
+                EXPECT_EQ(found.Error().rfind(start, 0), 0u) << found.Error();
+            }
+        }
     }
 }
 
@@ -72,6 +124,10 @@
     quest = GameStartOptions::FindQuest(library, core::GameScenario::RealisticFreeplay, 1);
     ASSERT_FALSE(quest);
     EXPECT_EQ(quest.Error(), "unknown quest id 1 for --quest (RealisticFreeplay has no quests)");
+    quest = GameStartOptions::FindQuest(library, core::GameScenario::GlobalWarmingFreeplay, 1);
+    ASSERT_FALSE(quest);
+    EXPECT_EQ(quest.Error(),
+              "unknown quest id 1 for --quest (GlobalWarmingFreeplay has no quests)");
 }
 
 }  // namespace
